NormaliseText only skips its per-character pass when the whole text lies below U+2010. A single curly quote, dash, bullet or CJK character therefore sends every character of the page through the slow pass, even when nothing needs replacing. Such characters are common, and the function runs on page text during search. Make normalising cheap for such text, with exactly the same resulting text.

NormaliseText first computes the highest character of the text and returns early when it is below 0x2010. Otherwise it walks the whole text again, testing each character and calling NormaliseChar on those at or above 0x2010. The comment justifies this by saying that most pages have nothing that high. That is doubtful for typeset text, because the curly quotes U+2018 to U+201D, the en dash U+2013 and the bullet U+2022 all sit just above the limit, and so does every CJK ideograph. The header documents only five characters that NormaliseChar changes: U+2010, U+FF0D, U+FF18, U+FF5B and U+FF5D. The early exit therefore fails on many texts that need no replacement at all.

I want the quick test to ask a narrower question: is there a U+2010, or anything from U+FF0D to U+FF5D? That takes two comparisons per character. The second is a single unsigned subtraction and compare, since a value below 0xFF0D wraps to a huge number. ORing the results together keeps the loop free of branches, so the compiler can probably still vectorise it as it does the maximum. Testing for the five characters exactly would also reject fullwidth letters and punctuation inside that range, but it needs more comparisons on every page and repeats the whole table. With the range, a false hit only costs calls to NormaliseChar that return their argument.

I also apply the test to blocks of 256 characters instead of the whole text. One real U+2010 hyphen then triggers the per-character loop for its own block only, and the text is read block by block rather than in two full passes. Simply raising the limit in the present code would not work, because U+2010 is itself the lowest character to replace.

Take "it’s" with U+2019. Today the highest value is 0x2019, so the second loop runs over all four characters and changes none of them. With the new test, 0x2019 is neither 0x2010 nor in the fullwidth range, so the block is skipped. Now take 10,000 plain letters with a U+2010 at index 300. Today all 10,000 characters go through the second loop. With blocks, only indices 256 to 511 do, and index 300 becomes "-" in both cases.

The last block may be shorter than 256, so its length is the smaller of 256 and what remains, and an empty text never enters the loop. The replacement is one character for one, so positions in the text stay valid for the searches that rely on them. The signature stays the same, so the callers in search, replacement and the fuzzer need no change. A test should compare NormaliseText with NormaliseChar applied character by character, placing each of the five characters at indices 0, 255, 256 and the last one. It should also cover the neighbours U+200F, U+2011, U+FF0C and U+FF5E, which must stay as they are. The range now depends on the table, so the comment on the new test has to say that the two go together.

@@ -4,6 +4,21 @@
 #include <memory>
 
 #include "pdf/content/TextLayer.h"
+
+// Whether the `count` characters at `chars` hold one that NormaliseChar may
+// change: U+2010, or one from U+FF0D to U+FF5D. Every character of its table
+// must pass this test. Branch-free, so that the compiler can turn it into
+// vector instructions.
+static bool MayNeedNormalising(const wchar_t* chars, size_t count) {
+    uint32_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = static_cast<uint32_t>(chars[i]);
+        // Below U+FF0D the difference wraps to a large number.
+        hits |= static_cast<uint32_t>(c == 0x2010) |
+                static_cast<uint32_t>(c - 0xFF0Du <= 0xFF5Du - 0xFF0Du);
+    }
+    return hits != 0;
+}
 
 wchar_t NormaliseChar(wchar_t c) {
     switch (static_cast<uint32_t>(c)) {
@@ -22,19 +37,17 @@
 }
 
 void NormaliseText(std::wstring& text) {
-    // Every character the table changes lies at U+2010 or above, and most
-    // pages have none there: a branch-free pass (which the compiler turns
-    // into vector instructions) finds that out first.
-    uint32_t highest = 0;
-    for (const wchar_t c : text) {
-        highest = std::max(highest, static_cast<uint32_t>(c));
-    }
-    if (highest < 0x2010) {
-        return;
-    }
-    for (wchar_t& c : text) {
-        if (static_cast<uint32_t>(c) >= 0x2010) {
-            c = NormaliseChar(c);
+    // Few characters need changing, also in text full of curly quotes or CJK
+    // characters: only blocks that may hold one are gone through one by one.
+    constexpr size_t kBlock = 256;
+    wchar_t* const chars = text.data();
+    for (size_t at = 0; at < text.size(); at += kBlock) {
+        const size_t count = std::min(kBlock, text.size() - at);
+        if (!MayNeedNormalising(chars + at, count)) {
+            continue;
+        }
+        for (size_t i = at; i < at + count; ++i) {
+            chars[i] = NormaliseChar(chars[i]);
         }
     }
 }
